The live counts benchmark times keys, the mode switch, pasting and dropping a file, but it has no step in which only the selection changes. The main window also reacts to selection changes, and on a big text that reaction may cost something users notice when they select the whole text. Please measure, in both the one-line and the multi-line field, how long selecting the whole text takes and how long dropping that selection takes. Report handler time and a caption check as for the other steps. The existing rows must keep their meaning.

The benchmark goes through its steps in `run`: keys, mode switches, pastes and drops, each in the mode that the step before it leaves behind. Every one of them changes a text or the mode. The form also has handlers for `OnSelectionChange` on both fields, and `ShowFigures` writes the counts of the text and of the selection into the tooltip. Work of that kind can grow with the length of the selection, and today no row would show it.

The handler figure has the same blind spot. `run` wraps only `Edit1->OnChange` and `Memo1->OnChange`, so `g_handlerMs` collects nothing when a selection moves without an edit. A new step that just called `SelectAll` under `timed` would report a total, but its handler share would be 0 because nothing feeds the accumulator. The selection event therefore has to be wrapped as well, at least during the new steps.

The obvious place for that is next to the two existing `timeHandler` calls, but it would be wrong there. `OnSelectionChange` also fires when an edit moves the caret, so every key and paste row would start to include selection handler time in a column that covers only the change handler today. Old and new runs would no longer be comparable. I wrap the event inside the new step instead, keep a copy of the original handler, and put it back at the end. The comment in `run` says why the selection events are left alone there.

One function, `selectionSteps`, serves both fields, because `SelectAll`, `SetSelStart`, `SelCharacters`, `HasSelection` and `OnSelectionChange` all belong to `TCustomEdit`. It takes the field and the mode's name for the row labels. Two copies, one per field, would repeat the same logic with nothing but the pointer changed.

Each field gets two rows, because selecting and unselecting are different work: one handler call sees the whole text selected, the other sees nothing selected. `measure` takes a step and an action that undoes it, so the two rows mirror each other. For "select all" the undo puts the caret at 0, and for "drop the selection" the undo selects everything again. Both undo actions call `drain`, so that a repaint left over from the undo does not land in the paint figure of the next run. The starting state of each row is set up and drained in the same way before `measure` begins.

The check for "select all" compares `field.SelCharacters()` with `m_big.characters`. I do not use `SelLength`, because it counts UTF-16 units. Take a text of 1000 units that holds two emoji, each a surrogate pair: `m_big.characters` is 998, `SelCharacters()` gives 998 and `SelLength()` gives 1000, so a check on the length would mark a correct run as wrong. For the second row the check is that `HasSelection()` is false.

Both rows also check that the captions have not moved. No text changes, so `Label1` must still show 998 in that example, before and after. The line caption describes the memo, so I check `label2Current()` only when `SingleLineMode` is not 1. These checks confirm the field's selection and the captions; they do not read the tooltip's wording, since the exact way the form fills it is not something this benchmark should fix.

The order in `run` matters. The one-line call goes right after `oneLineKeys`, while `Edit1` still holds the unchanged big text, because each key there is undone after its run. `modeRoundTrips` would be too late, since its keys stay in the text and the expected count would no longer be `m_big.characters`. The multi-line call goes after `multiLineKeys` and before `pasteInMultiLineMode`, which replaces the memo's text with "abc". The new steps touch neither mode, texts nor clipboard, and they finish with the caret at 0 and nothing selected, so the steps after them find what they need. The class comment about the order now says so.

With `--sizes 1m --shapes lines`, the present sequence gives rows for keys, switches, pastes and drops and none for the selection. The new sequence adds four: "one-line: select all", "one-line: drop the selection", and the same two for "multi-line". If `SelectAll` left a character out, the "select all" row would be marked wrong, and `main` would return 1 through `allCaptionsRight`, as it does for other steps.

Two comments need to follow the behaviour: the one at the top that names the measured steps, and the one on `g_handlerMs`, which speaks of change events alone. What remains to be checked is that both selection events are bound on a fresh form, since the wrapper calls the original handler without testing it, exactly as it does for `OnChange`. The handler names on the form suggest they are. A quick run at a small size in both shapes should pin down that the four rows appear with right captions.

@@ -1,5 +1,6 @@
 // How long the live counts take on big texts, driven through the real main window offscreen:
-// a keystroke in either mode, the mode switch, paste over and a file drop, with the peak memory
+// a keystroke in either mode, selecting the whole text and dropping the selection in either mode,
+// the mode switch, paste over and a file drop, with the peak memory
 // of each step and, for the multi-line field, where its change handler spends its time.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_counts [--sizes 100k,1m,10m] [--shapes lines,single] [--runs 7]
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Adds up over all change events of one step, in either field; timed sets it back to 0 before each
-// step.
+// Adds up over all change events of one step, in either field, and in selectionSteps over the
+// selection events too; timed sets it back to 0 before each step.
 double g_handlerMs = 0;
 
 // Wraps a change handler so that each measured step knows how much of it was the handler's.
@@ -56,7 +57,7 @@
 // Measures one size and shape on a form of its own. The steps of run depend on their order,
 // because each takes over the mode, the texts and the clipboard that the one before it left: the
 // form is in one-line mode up to pasteInOneLineMode, multiLineKeys switches it to multi-line, and
-// dropInOneLineMode switches it back.
+// dropInOneLineMode switches it back. selectionSteps leaves mode, texts and clipboard as they are.
 class CountsBench {
 public:
     CountsBench(Table &table, qsizetype length, Shape shape, const Options &options)
@@ -73,14 +74,18 @@
     {
         m_form = startForm();
         // Wrapped once, before the first step, so every later step reports its handler time in the
-        // same way.
+        // same way. The selection events are left alone here: an edit raises them as well, and
+        // their time would mix into the change handler's figure. selectionSteps wraps them for
+        // itself.
         timeHandler(m_form->Edit1->OnChange);
         timeHandler(m_form->Memo1->OnChange);
         writeDropFile();
         oneLineKeys();
+        selectionSteps(*m_form->Edit1, QStringLiteral("one-line"));
         modeRoundTrips();
         pasteInOneLineMode();
         multiLineKeys();
+        selectionSteps(*m_form->Memo1, QStringLiteral("multi-line"));
         pasteInMultiLineMode();
         dropInMultiLineMode();
         dropInOneLineMode();
@@ -146,6 +151,58 @@
         Row middle = newRow(QStringLiteral("one-line: key in middle"));
         editKey(middle, m_big.text.size() / 2, m_big.characters);
         m_table.add(middle);
+    }
+
+    // Selects the whole text of the field in use and drops the selection again, each as a row of
+    // its own. The field must hold the big text; no text changes, so the captions have to stay.
+    void selectionSteps(TCustomEdit &field, const QString &mode)
+    {
+        const TNotifyEvent original = field.OnSelectionChange;
+        timeHandler(field.OnSelectionChange);
+        const auto captionsKept = [&] {
+            return label1Shows(m_big.characters) && (SingleLineMode == 1 || label2Current());
+        };
+        // Both are drained when they only prepare a run, so that their repaint is not counted as
+        // part of the step that follows.
+        const auto selectAll = [&] { field.SelectAll(); };
+        const auto selectNone = [&] { field.SetSelStart(0); };
+
+        Row select = newRow(mode + QStringLiteral(": select all"));
+        selectNone();
+        drain();
+        measure(
+            select, m_plan,
+            [&](double &handler, double &paint) {
+                const double t = timed(selectAll, handler, paint);
+                // In characters, not in UTF-16 units: the big text may hold surrogate pairs.
+                select.captionsRight = select.captionsRight && field.SelCharacters() == m_big.characters && captionsKept();
+                return t;
+            },
+            [&] {
+                selectNone();
+                drain();
+            });
+        m_table.add(select);
+
+        Row unselect = newRow(mode + QStringLiteral(": drop the selection"));
+        selectAll();
+        drain();
+        measure(
+            unselect, m_plan,
+            [&](double &handler, double &paint) {
+                const double t = timed(selectNone, handler, paint);
+                unselect.captionsRight = unselect.captionsRight && !field.HasSelection() && captionsKept();
+                return t;
+            },
+            [&] {
+                selectAll();
+                drain();
+            });
+        m_table.add(unselect);
+
+        selectNone();
+        drain();
+        field.OnSelectionChange = original;
     }
 
     // Each round: a change in the one-line field, the switch to multi-line mode, the first key
